The raw peers in the InstanceMessenger tests send whatever they have in a single write, and none of them sends a complete message with absolute names. A stream socket may deliver a message in pieces, so a running copy that handled pieces wrongly could lose files or mix them up without a test noticing. Let test peers send a message in several parts. Cover a message cut at any byte, peers whose parts interleave, a message that outgrows the limit across parts, and one that breaks off before its end. Existing checks must stay as strict as they are.

The running copy and a second start talk over a stream socket, and a stream has no message boundaries. InstanceMessenger's header defines the end of a message as an empty line, so a reader has to collect bytes until that line arrives. The present table of misbehaving peers holds one QByteArray per peer and passes it to a single ::send. Nothing there makes the running copy continue a message it has already begun to read.

The table has a second gap. Of its four peers, only the one with relative names is answered, and the test then expects received to be empty. No raw peer therefore sends absolute names followed by the closing empty line. A complete message comes only from sendFromElsewhere, which uses the program's own client, and how that client divides its writes is its own affair. The tests should control the division themselves.

The smallest useful extension is to let a raw peer send a list of parts. I add sendParts to the fixture, which takes the descriptor and a QList of QByteArray. It calls QCoreApplication::processEvents once before the first part, so that the running copy can accept the connection, and once after each part, so that it can read what has just arrived. It returns false as soon as ::send accepts fewer bytes than the part holds.

I considered sleeping between parts, but that makes the tests slower and still guarantees nothing. The server lives on the test's own thread, so running the event loop is the direct way to give it a turn. One pass should normally be enough to read a waiting part. If a pass did not reach the socket, two parts could be read together. The expectations would still hold, but that particular run would exercise less, so no check depends on the timing.

The loop that collects the answer is needed in three tests now, so it moves into the fixture as readUntilClosed. It keeps the same non-blocking ::recv, the same 64-byte chunk and the same condition for a closed connection. I return a bool and fill the answer through a pointer, rather than returning the answer with an EXPECT inside. That way the table test keeps its ASSERT_TRUE and still stops at a connection that is never closed.

In the table, bytes becomes parts. The existing peers keep exactly the bytes they send today, each as a list of one part, and the silent peer gets an empty list. The condition around ::send can then go, because an empty list sends nothing. The check that every byte was accepted survives as the ASSERT_TRUE around sendParts, which compares the same return value with the same size.

The first new peer exceeds the limit only in total. kMaxMessage is 20 * 1024, that is 20480 bytes, and the present oversized peer sends 20490 in one write. The new one sends two parts of 10250 bytes, 20500 together. Each part alone is well inside the limit, so a check applied to single reads would not catch it. The header promises that a message longer than kMaxMessage is dropped, hence no answer is expected.

The second new peer sends "/tmp/b.txt\n" and then shuts down its writing side. I use ::shutdown with SHUT_WR rather than ::close, because the test still has to see that the running copy closes the connection and what it answers before that. The empty line is missing, so the message is incomplete and must be neither answered nor handed on. The field breaksOff defaults to false, so the other rows need not mention it.

This differs from the present peer that sends "/tmp/a.txt\n" and waits. That one leaves its connection open, gets no answer, and is dropped under the idle time of 300 ms that the test sets. Its result is the same under the new table: an empty answer, with answered false. The peer that breaks off reaches the running copy as an end of stream instead, which is probably handled on a different path from the idle timer.

At the end of that test a proper send follows, and today only the number of deliveries is checked. With unfinished names left behind by dropped peers, the content matters too: the one delivery should be exactly "/tmp/after.txt". I add that comparison. The wait before it becomes an ASSERT_TRUE, because received.first() on an empty list would be an error of the test's own.

For complete messages, a few chosen cut positions would do, but trying every position is hardly longer and leaves no choice to defend. The message holds "/tmp/通知.txt" and "/tmp/second.txt", each 15 bytes in UTF-8, with a newline between them and two at the end, which makes 33 bytes and 32 cuts. A cut at 6 falls inside the first Chinese character. A cut at 32 separates the two closing newlines.

At every cut the first part must deliver nothing, since the empty line is still missing. After the second part the answer must be "ok\n", and received must hold one list equal to the two names. At cut 6, a reader that decoded each part separately would damage the first name, and the comparison would show it. At cut 32, a reader that looked for the empty line only within the latest read would never finish.

Keeping peers apart is the remaining case. Two connections each send the start of a name, "/tmp/first" and "/tmp/second", and then an ordinary send from elsewhere must get through. Afterwards the second peer finishes before the first, both with ".txt\n\n". The deliveries should be "/tmp/between.txt", "/tmp/second.txt" and "/tmp/first.txt", in that order. A buffer shared between peers would join the names or attribute them wrongly. Three peers at once is well below kMaxPeers, which is 8, so none should be displaced.

I keep the default idle time in the two new tests, which the header gives as 3000 ms, since no step in them waits for a timeout. I also leave some cases out, such as a message of exactly kMaxMessage bytes or one mixing relative and absolute names, because the header does not settle them clearly. The comment at the head of the tests should mention parts as well, so that it still describes what they cover. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The socket between a second start and the running copy, with real sockets in a private folder:
-// what arrives, and that no peer, however it behaves, stops the running copy from listening.
+// what arrives, in however many parts it is sent, and that no peer, however it behaves, stops the
+// running copy from listening.
 
 #include "app/ui/InstanceMessenger.h"
 #include "tests/doubles/TestSupport.h"
@@ -47,6 +48,30 @@
         std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
         EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)), 0);
         return fd;
+    }
+
+    // Sends the parts one by one; the running copy gets a turn to read after each of them.
+    static bool sendParts(int fd, const QList<QByteArray> &parts)
+    {
+        QCoreApplication::processEvents(); // the running copy accepts first
+        for (const QByteArray &part : parts) {
+            if (::send(fd, part.constData(), size_t(part.size()), MSG_NOSIGNAL) != part.size())
+                return false;
+            QCoreApplication::processEvents();
+        }
+        return true;
+    }
+
+    // Gathers the answer until the running copy closes the connection; false if it does not.
+    static bool readUntilClosed(int fd, QByteArray *answer)
+    {
+        return waitUntil([fd, answer] {
+            char chunk[64];
+            const ssize_t n = ::recv(fd, chunk, sizeof(chunk), MSG_DONTWAIT);
+            if (n > 0)
+                answer->append(chunk, qsizetype(n));
+            return n == 0 || (n < 0 && errno != EAGAIN);
+        });
     }
 
     QTemporaryDir folder;
@@ -75,41 +100,66 @@
     EXPECT_EQ(files.at(1), QStringLiteral("/tmp/file0.txt"));
 }
 
+TEST_F(Messenger, AMessageInTwoPartsArrivesWholeWhereverItIsCut)
+{
+    const QStringList files{QStringLiteral("/tmp/通知.txt"), QStringLiteral("/tmp/second.txt")};
+    const QByteArray message = files.join(QLatin1Char('\n')).toUtf8() + "\n\n";
+    // Some cuts fall inside a character, the last one between the two closing newlines.
+    for (qsizetype cut = 1; cut < message.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        received.clear();
+        const int fd = connectRaw();
+        ASSERT_TRUE(sendParts(fd, {message.left(cut)}));
+        EXPECT_TRUE(received.isEmpty());
+        ASSERT_TRUE(sendParts(fd, {message.mid(cut)}));
+        QByteArray answer;
+        ASSERT_TRUE(readUntilClosed(fd, &answer));
+        EXPECT_TRUE(answer == "ok\n");
+        ::close(fd);
+        ASSERT_TRUE(waitUntil([&] { return !received.isEmpty(); }));
+        EXPECT_EQ(received.size(), 1);
+        EXPECT_EQ(received.first(), files);
+    }
+}
+
 TEST_F(Messenger, PeersThatMisbehaveAreDroppedAndTheNextSendStillArrives)
 {
     server.setIdleTimeout(300);
     const struct {
         const char *what;
-        QByteArray bytes; // what the peer sends before it waits
+        QList<QByteArray> parts; // what the peer sends before it waits
         bool answered;
+        bool breaksOff = false; // the peer ends its side of the connection after the last part
     } peers[] = {
-        {"a message larger than any few file names", QByteArray(InstanceMessenger::kMaxMessage + 10, 'x'), false},
-        {"a message that never ends", QByteArray("/tmp/a.txt\n"), false},
-        {"nothing at all", QByteArray(), false},
-        {"relative names only", QByteArray("a.txt\n../b.txt\n\n"), true},
+        {"a message larger than any few file names", {QByteArray(InstanceMessenger::kMaxMessage + 10, 'x')}, false},
+        {"a message that grows too large in parts",
+         {QByteArray(InstanceMessenger::kMaxMessage / 2 + 10, 'x'),
+          QByteArray(InstanceMessenger::kMaxMessage / 2 + 10, 'x')},
+         false},
+        {"a message that never ends", {QByteArray("/tmp/a.txt\n")}, false},
+        {"a message that breaks off", {QByteArray("/tmp/b.txt\n")}, false, true},
+        {"nothing at all", {}, false},
+        {"relative names only", {QByteArray("a.txt\n../b.txt\n\n")}, true},
     };
     for (const auto &p : peers) {
         SCOPED_TRACE(p.what);
         const int fd = connectRaw();
-        if (!p.bytes.isEmpty()) {
-            ASSERT_EQ(::send(fd, p.bytes.constData(), size_t(p.bytes.size()), MSG_NOSIGNAL), p.bytes.size());
+        ASSERT_TRUE(sendParts(fd, p.parts));
+        if (p.breaksOff) {
+            ASSERT_EQ(::shutdown(fd, SHUT_WR), 0);
         }
         // The running copy closes the connection, after its answer or without one.
         QByteArray answer;
-        ASSERT_TRUE(waitUntil([&] {
-            char chunk[64];
-            const ssize_t n = ::recv(fd, chunk, sizeof(chunk), MSG_DONTWAIT);
-            if (n > 0)
-                answer.append(chunk, qsizetype(n));
-            return n == 0 || (n < 0 && errno != EAGAIN);
-        }));
+        ASSERT_TRUE(readUntilClosed(fd, &answer));
         EXPECT_EQ(answer == "ok\n", p.answered);
         ::close(fd);
     }
     EXPECT_TRUE(received.isEmpty());
     EXPECT_TRUE(waitUntil([&] { return server.peerCount() == 0; }));
     ASSERT_TRUE(sendFromElsewhere({QStringLiteral("/tmp/after.txt")}));
-    EXPECT_TRUE(waitUntil([&] { return received.size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return received.size() == 1; }));
+    // Nothing of the dropped messages is left in it.
+    EXPECT_EQ(received.first(), QStringList{QStringLiteral("/tmp/after.txt")});
 }
 
 TEST_F(Messenger, ManyIdleConnectionsNeitherStopTheListeningNorKeepASendOut)
@@ -130,6 +180,28 @@
     EXPECT_TRUE(waitUntil([&] { return received.size() == 2; }));
 }
 
+TEST_F(Messenger, PeersSendingInTurnsKeepTheirMessagesApart)
+{
+    const int first = connectRaw();
+    const int second = connectRaw();
+    ASSERT_TRUE(sendParts(first, {QByteArray("/tmp/first")}));
+    ASSERT_TRUE(sendParts(second, {QByteArray("/tmp/second")}));
+    // A whole message gets past the two unfinished ones.
+    ASSERT_TRUE(sendFromElsewhere({QStringLiteral("/tmp/between.txt")}));
+    ASSERT_TRUE(waitUntil([&] { return received.size() == 1; }));
+    for (const int fd : {second, first}) {
+        ASSERT_TRUE(sendParts(fd, {QByteArray(".txt\n\n")}));
+        QByteArray answer;
+        ASSERT_TRUE(readUntilClosed(fd, &answer));
+        EXPECT_TRUE(answer == "ok\n");
+        ::close(fd);
+    }
+    ASSERT_TRUE(waitUntil([&] { return received.size() == 3; }));
+    EXPECT_EQ(received.at(0), QStringList{QStringLiteral("/tmp/between.txt")});
+    EXPECT_EQ(received.at(1), QStringList{QStringLiteral("/tmp/second.txt")});
+    EXPECT_EQ(received.at(2), QStringList{QStringLiteral("/tmp/first.txt")});
+}
+
 TEST_F(Messenger, NobodyListeningIsAFailureNotAWait)
 {
     QTemporaryDir empty;
